The desktop configuration accepts whatever bytes sit under its image resources. An empty file, a file in another format, or a window or tray icon of the wrong size still yields a successful configuration, and the mistake only shows later as a blank or badly scaled icon. Building the configuration should fail in these cases, with a text that names the resource and says what is wrong. The window icon must be a PNG of 32 by 32 pixels, the tray icon one of 44 by 44, and the page's icon a PNG of any size. Correct images must give the same configuration as today.

The configuration takes both icon images straight from `resource`, which ends in `return file.readAll();`. The only failure handled at those two places is an `Expected` without a value. Once the file opens, its bytes go into `config.window_icon_png` or `config.tray_icon_png` without anything looking at them. The page loop treats `/icon.png` the same way: the table declares it as `image/png`, and the bytes are stored under that type whatever they are.

That leaves a gap between what the configuration promises and what it checks. The declaration of `DesktopConfig` documents the window icon as 32 by 32 and the tray icon as 44 by 44. These numbers live only in comments, so an asset exported at the wrong size compiles into the program and passes. The resource path `:/corvane/icons/32x32.png` even carries the size in its name, which makes a wrong image under it harder to notice.

Take a window icon that is a valid PNG of 16 by 16 pixels. Today `window_icon` has a value, the `unexpected` branch is skipped, and the caller receives a successful configuration with the small image. With the check in place, the result is the error `compiled resource :/corvane/icons/32x32.png is 16 by 16 pixels, not 32 by 32`. An empty tray resource behaves in a similar way: today it gives an empty `tray_icon_png` and success, and afterwards it gives `compiled resource :/corvane/icons/tray-template.png is not a PNG image`.

The configuration builder is the right place for this check, because it already returns a text for the first thing that is wrong with the compiled-in data. The code that later hands the image to the desktop probably has no good way to refuse it, and by then the resource path is no longer at hand. Checking here keeps the path and the problem in one message.

I read the size from the PNG header instead of decoding the image. A PNG file starts with an eight-byte signature, followed by the `IHDR` chunk. That chunk begins with a four-byte length of 13 and its four-byte name, so the first 16 bytes are the same in every PNG file. The width and the height follow as big-endian 32-bit numbers. Comparing 16 bytes and reading two integers is enough to answer the question the documentation raises.

The alternative is to let Qt's image classes load the bytes and ask for the dimensions. That would bring image decoding into a function that otherwise only copies text and bytes, and it would do the work at every start. It would also accept any format Qt can recognise unless I restricted it, whereas here the format is part of the requirement. `qFromBigEndian` from `<QtEndian>` belongs to Qt's core module, like `QFile`, so the header approach needs no further library.

The bounds need care. The width and height occupy bytes 16 to 23, so at least 24 bytes must be present before I read them. `png_size` therefore tests `start.size() < kPngStart.size() + 8` before anything else. A file of 23 bytes with a correct beginning is reported as not being a PNG image, and a file of 24 bytes can be read safely. The constant contains zero bytes, so I pass its length of 16 explicitly; without it, the string view would stop at the first zero, after the signature.

Width and height are compared separately against the same expected side. A tray image of 44 by 22 therefore fails even though one dimension is right, and the message prints both actual numbers. The values stay unsigned 32-bit throughout, so a damaged header with a very large number gives a mismatch and not a negative size.

For the two icons I replace the repeated open, check and move sequence with a table, `kIconFiles`, next to the existing page table. Each row holds the resource path, the expected side and the member of `DesktopConfig` that receives the bytes. This puts the required size beside the path it applies to. Two separate calls with literal sizes would also work, but the file already describes its page files as a table and a loop, and the same shape fits here. The window icon remains the first row, so it is still examined before the tray icon.

The page's icon needs a slightly different rule. Nothing states a size for it, so I only require that the entry typed `image/png` really holds a PNG. I test `f.mime` and not the key, because the content type is the claim being verified. The HTML, style sheet and script entries do not enter that branch and are stored as before. For `/icon.png`, the measured size is discarded and only the failure matters.

Existing behaviour is preserved for good resources. `icon` passes an open failure through unchanged, so a missing icon still gives the text that `resource` produces. When the checks succeed, the same `QByteArray` is moved into the same member. The comment at the top of the file speaks only of resources that cannot be opened, so it has to mention the image requirements too. The real assets should also be measured once before this goes in, since a wrong one would now stop the configuration from being built.

A test should pin down that the configuration still succeeds with the compiled resources, and that bytes 16 to 23 of the window and tray images give 32 by 32 and 44 by 44. It is also worth confirming that the page's `/icon.png` entry begins with the PNG signature. The failing cases need deliberately wrong resources under the same paths, so they probably belong in a separate test program with its own resource file: an empty icon, a text file in place of an icon, and a PNG of the wrong size. For each of these, the test should compare the whole error text, because the resource path and the numbers are what make the failure useful.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop configuration from the package constants and the compiled Qt resources,
- * failing with a text when the version is not major.minor.patch or any resource cannot be opened.
+ * failing with a text when the version is not major.minor.patch, when any resource cannot be
+ * opened, or when an image is not the PNG it has to be (the window icon 32 by 32 pixels, the tray
+ * icon 44 by 44, the page's icon of any size).
  * generated_context fills in the window spec, the package info, the page files keyed by request
  * path, and both icon images, and it returns the first failure. build_on_large_stack runs such a
  * builder on its own thread with an 8 MiB stack, waits for it, and hands back its result
@@ -11,6 +13,9 @@
 #include <pthread.h>
 
 #include <QFile>
+#include <QtEndian>
+#include <string>
+#include <string_view>
 
 #include "corvane/app/identity.h"
 #include "corvane/app/package_info.h"
@@ -34,18 +39,65 @@
     return file.readAll();
 }
 
+struct PixelSize {
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// What every PNG file starts with: the signature, then the length (13) and the name of the IHDR
+// chunk. The image's width and height follow, each as a big-endian 32-bit number. The length is
+// explicit because the text holds zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The size that the PNG image in `bytes` declares; the image data itself is not decoded. Bytes
+// that do not start as a PNG file give an error naming `path`, the resource they came from.
+Expected<PixelSize, std::string> png_size(const char* path, const QByteArray& bytes) {
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (start.size() < kPngStart.size() + 8 || !start.starts_with(kPngStart))
+        return unexpected(std::string("compiled resource ") + path + " is not a PNG image");
+    const char* size = start.data() + kPngStart.size();
+    return PixelSize{qFromBigEndian<quint32>(size), qFromBigEndian<quint32>(size + 4)};
+}
+
+// The bytes of the PNG image at `path`, which must be `side` pixels wide and high.
+Expected<QByteArray, std::string> icon(const char* path, quint32 side) {
+    auto bytes = resource(path);
+    if (!bytes) return bytes;
+    const auto size = png_size(path, *bytes);
+    if (!size) return unexpected(size.error());
+    if (size->width != side || size->height != side) {
+        return unexpected(std::string("compiled resource ") + path + " is " +
+                          std::to_string(size->width) + " by " + std::to_string(size->height) +
+                          " pixels, not " + std::to_string(side) + " by " + std::to_string(side));
+    }
+    return bytes;
+}
+
 struct PageFile {
     const char* key;
     const char* mime;
     const char* resource;
 };
 
-// Maps each request path to its content type and to the resource that holds its bytes.
+// Maps each request path to its content type and to the resource that holds its bytes. A resource
+// typed image/png must hold a PNG image.
 constexpr PageFile kPageFiles[] = {
     {"/index.html", "text/html;charset=utf-8", ":/corvane/page/index.html"},
     {"/styles.css", "text/css;charset=utf-8", ":/corvane/page/styles.css"},
     {"/icon.png", "image/png", ":/corvane/page/icon.png"},
     {"/app.js", "text/javascript;charset=utf-8", ":/corvane/page/app.js"},
+};
+
+struct IconFile {
+    const char* resource;
+    quint32 side;  // required width and height, pixels
+    QByteArray DesktopConfig::*target;
+};
+
+// Maps each icon resource to its required size and to the member that takes its bytes.
+constexpr IconFile kIconFiles[] = {
+    {":/corvane/icons/32x32.png", 32, &DesktopConfig::window_icon_png},
+    {":/corvane/icons/tray-template.png", 44, &DesktopConfig::tray_icon_png},
 };
 
 }  // namespace
@@ -67,15 +119,18 @@
     for (const PageFile& f : kPageFiles) {
         auto bytes = resource(f.resource);
         if (!bytes) return unexpected(bytes.error());
+        if (std::string_view(f.mime) == "image/png") {
+            const auto size = png_size(f.resource, *bytes);
+            if (!size) return unexpected(size.error());
+        }
         config.files.emplace(QString::fromLatin1(f.key),
                              EmbeddedFile{QByteArray(f.mime), std::move(*bytes)});
     }
-    auto window_icon = resource(":/corvane/icons/32x32.png");
-    if (!window_icon) return unexpected(window_icon.error());
-    config.window_icon_png = std::move(*window_icon);
-    auto tray_icon = resource(":/corvane/icons/tray-template.png");
-    if (!tray_icon) return unexpected(tray_icon.error());
-    config.tray_icon_png = std::move(*tray_icon);
+    for (const IconFile& f : kIconFiles) {
+        auto bytes = icon(f.resource, f.side);
+        if (!bytes) return unexpected(bytes.error());
+        config.*(f.target) = std::move(*bytes);
+    }
     return config;
 }
 
